The contrast test trusts its own measuring without ever trying it out. A drawn text that has no pixels around it in the grabbed image is recorded at 21:1, the same value as black on white, so it looks perfectly readable although nothing was measured.

Make an unmeasured text recognisable as such, and let a screen fail when none of its texts could be measured. Also check the measuring on colours known beforehand: pale and dark inks, translucent inks, a text between two surfaces, a text outside the widget, and labels of disabled buttons. Otherwise a broken reading passes unnoticed.

The screen test is only as good as `readTexts`. That function takes each run that `qvtest::drawnText` recorded, asks `qvtest::surfacesUnder` for the colours above and below it, and keeps the lowest contrast it finds. Nothing in the test shows that this chain reports an unreadable text, so a mistake in it shows up as a green result.

The most concrete weakness is the start value. `Read` is built with a contrast of 21 and an empty `surface`, and the loop only lowers it. When `surfacesUnder` returns an empty vector, the loop body never runs and the 21 stays. The later `EXPECT_GE` against `LabelInk::kReadable` then passes for a text that was compared with nothing.

That case can happen. `commonColour` returns `std::nullopt` for a row outside the image, and `surfacesUnder` simply skips such rows. The recording engine, on the other hand, keeps each text item the painter hands to it, wherever the item lands. A text painted below the lower edge of the widget is therefore recorded but has no pixel rows to be compared with.

The same start value blurs a good reading too. Black on white has the WCAG maximum of 21, and the condition `contrast < read.contrast` is false when both sides are 21. If the computed contrast comes out as exactly 21, the surface name stays empty, and the record is identical to one that was never measured. I want those two cases to differ in the data.

So `contrast` becomes a `std::optional<qreal>` that starts empty. The loop takes a surface when there is no contrast yet or when the new one is lower. The first surface always fills both `contrast` and `surface`, and later ones replace them only when they are worse, which keeps the existing rule of the least contrast.

Another possible sentinel would be 0 instead of 21. Then each unmeasured text would fail the readability check with a message about an ink on a surface without a name, which is misleading. It could also break the screen test for a line that merely lies past the edge of a scrolled page, and that is no contrast fault. An empty optional states what is known and leaves the decision to the caller.

In the screen test I skip the readability check for a text without a contrast, because there is no number to compare. This loosens nothing, since such a text carries 21 today and passes anyway. In exchange I count the measured texts per screen and theme and expect more than zero, so a grab that yields no usable pixels now fails instead of passing as a whole.

I considered going further and demanding that each text in `among` is measured as well. Whether all of them lie inside the grabbed image depends on the layout of each screen, and that would have to be checked first. The existing check that these texts are drawn stays exactly as it is, over all reads, measured or not.

For the measuring itself I want a screen whose colours I choose. A small `Sheet` widget draws one word per 60-pixel row, with one colour in the upper half of the row and another in the lower half. The word has a 14-pixel font and its baseline 35 pixels below the top of the row. The two sampled rows, just above and just below the line, then fall into different halves with any ordinary font. Using `QLabel` would bring in the style and the application palette, which is exactly what a controlled sample should avoid.

Take the ink `#cccccc` on white. Its contrast is about 1.6, so the reading must be below `kReadable` and must name `#ffffff` as the surface. Both the present and the new loop get this right, but now a test says so. Black on white must pass and also name `#ffffff`. In the present loop that name is missing whenever the computed value is exactly 21, while the new loop always fills it in.

Now take a sheet that is one row high but has two words. The second word has its baseline at y = 95 in an image only 60 pixels high, so both sampled rows are outside. Today its record says 21 with an empty surface. With the optional it is still among the reads, because it was drawn, but it has no contrast. The first word, which lies inside, must have one.

Translucent inks need their own case, because `LabelInk::over` is what turns the pen into the colour actually seen. Black with an alpha of 40 on white is a light grey of about 1.4:1, and white with the same alpha on black is about as weak. If the alpha were ignored, both would count as 21:1. For the choice between two surfaces I use `#666666` between white and `#222222`: about 5.7 against white and about 2.8 against the dark half. I try it in both orders, so that neither the first nor the last surface can win by position.

The exclusion of disabled controls is the remaining rule to pin down, since an overly generous exclusion would hide real faults. Two buttons paint their labels in the same pale ink, one enabled and one disabled. The enabled label must be read and found too pale, while the disabled one must not appear among the reads. A minimal `QAbstractButton` subclass that paints its own label keeps the style out of this case too.

The sheets need no scan and no main window, and `grab` and `render` also work on a widget that has not been shown, so these cases should be cheap. They compare against `LabelInk::kReadable` and surface names rather than exact contrast figures, because rounding inside `LabelInk` is not their subject. The comments on `Read`, on `readTexts` and at the top have to describe the empty contrast and the sheets, so that the next reader does not take a missing value for a fault.

@@ -3,7 +3,9 @@
 // captions, section headings), the secondary ones and the accent-coloured
 // ones, on the window's paper, on cards and on a selected row. Measured on
 // the screens of a scanned home in the smallest window, from the pen of each
-// drawn text and the pixels around it.
+// drawn text and the pixels around it. The measuring itself is tried on small
+// sheets whose inks and surfaces are known: it must find what is too pale,
+// and must not take a text it could not measure for a readable one.
 
 #include "core/scan/LoadedSubtree.hpp"
 #include "core/search/SpotlightSearch.hpp"
@@ -32,15 +34,83 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// The height of a sheet's row, and an ink too pale for white.
+constexpr int kRow = 60;
+const QColor kPale(0xcc, 0xcc, 0xcc);
+
+// Draws a word across the middle of the row that starts at top.
+void drawWord(QPainter& p, const QString& text, const QColor& ink, int top)
+{
+    QFont font;
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QPointF(8, top + 35), text);
+}
+
+// A word of a sheet: its ink, and the colours just above and just below it.
+struct Word {
+    QString text;
+    QColor ink;
+    QColor above;
+    QColor below;
+};
+
+// A screen whose contrasts are known: one word to a row. Words past the
+// given number of rows are drawn outside the sheet.
+class Sheet : public QWidget {
+public:
+    Sheet(std::vector<Word> words, int rows) : words_(std::move(words)) { resize(240, rows * kRow); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        int top = 0;
+        for (const Word& word : words_) {
+            p.fillRect(0, top, width(), kRow / 2, word.above);
+            p.fillRect(0, top + kRow / 2, width(), kRow / 2, word.below);
+            drawWord(p, word.text, word.ink, top);
+            top += kRow;
+        }
+    }
+
+private:
+    std::vector<Word> words_;
+};
+
+// A button that is only its label, too pale on white, in a row of a sheet.
+class PaleButton : public QAbstractButton {
+public:
+    PaleButton(const QString& label, int row, QWidget* sheet) : QAbstractButton(sheet)
+    {
+        setText(label);
+        setGeometry(0, row * kRow, sheet->width(), kRow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        drawWord(p, text(), kPale, 0);
+    }
+};
 
 // A home with a Trash in use, a Rust project with its build folder, a web
 // project with its dependencies, documents untouched for two years and a
@@ -73,11 +143,13 @@
     QString text;
     QString ink;
     QString surface;
-    qreal contrast = 21;
+    // None when no pixel around the text could be read: not measured.
+    std::optional<qreal> contrast;
 };
 
 // Each text the screen draws with the least contrast it has; the labels of
-// disabled controls, which need not stand out, are left out.
+// disabled controls, which need not stand out, are left out. A text drawn
+// outside the screen's image is among them without a contrast.
 std::vector<Read> readTexts(QWidget* screen)
 {
     const QImage image = screen->grab().toImage();
@@ -94,10 +166,10 @@
         if (run.text.trimmed().isEmpty() || disabled) {
             continue;
         }
-        Read read{run.text, run.ink.name(QColor::HexArgb), QString(), 21};
+        Read read{run.text, run.ink.name(QColor::HexArgb), QString(), std::nullopt};
         for (const QColor& surface : qvtest::surfacesUnder(run, image)) {
             const qreal contrast = LabelInk::contrast(LabelInk::over(run.ink, surface), surface);
-            if (contrast < read.contrast) {
+            if (!read.contrast || contrast < *read.contrast) {
                 read.contrast = contrast;
                 read.surface = surface.name();
             }
@@ -107,7 +179,82 @@
     return reads;
 }
 
+// The reading of one text; none when it is not among those read.
+std::optional<Read> readingOf(const std::vector<Read>& reads, const QString& text)
+{
+    const auto it = std::find_if(reads.begin(), reads.end(), [&](const Read& r) { return r.text == text; });
+    return it == reads.end() ? std::nullopt : std::optional<Read>(*it);
+}
+
 } // namespace
+
+TEST(TextContrast, MeasuringTellsPaleTextFromDarkText)
+{
+    Sheet sheet({{"Dark", Qt::black, Qt::white, Qt::white}, {"Pale", kPale, Qt::white, Qt::white}}, 2);
+    const std::vector<Read> reads = readTexts(&sheet);
+    const auto dark = readingOf(reads, "Dark");
+    const auto pale = readingOf(reads, "Pale");
+    ASSERT_TRUE(dark && dark->contrast);
+    ASSERT_TRUE(pale && pale->contrast);
+    EXPECT_GE(*dark->contrast, LabelInk::kReadable);
+    EXPECT_EQ(dark->surface.toStdString(), "#ffffff");
+    EXPECT_LT(*pale->contrast, LabelInk::kReadable);
+    EXPECT_EQ(pale->surface.toStdString(), "#ffffff");
+}
+
+TEST(TextContrast, MeasuringBlendsTranslucentInkWithItsSurface)
+{
+    Sheet sheet({{"Shade", QColor(0, 0, 0, 40), Qt::white, Qt::white},
+                 {"Glow", QColor(255, 255, 255, 40), Qt::black, Qt::black}},
+                2);
+    const std::vector<Read> reads = readTexts(&sheet);
+    for (const char* text : {"Shade", "Glow"}) {
+        SCOPED_TRACE(text);
+        const auto read = readingOf(reads, text);
+        ASSERT_TRUE(read && read->contrast);
+        EXPECT_LT(*read->contrast, LabelInk::kReadable);
+    }
+}
+
+TEST(TextContrast, MeasuringTakesTheWorseOfTwoSurfaces)
+{
+    const QColor grey(0x66, 0x66, 0x66);
+    const QColor night(0x22, 0x22, 0x22);
+    Sheet sheet({{"Below", grey, Qt::white, night}, {"Above", grey, night, Qt::white}}, 2);
+    const std::vector<Read> reads = readTexts(&sheet);
+    for (const char* text : {"Below", "Above"}) {
+        SCOPED_TRACE(text);
+        const auto read = readingOf(reads, text);
+        ASSERT_TRUE(read && read->contrast);
+        EXPECT_LT(*read->contrast, LabelInk::kReadable);
+        EXPECT_EQ(read->surface.toStdString(), "#222222");
+    }
+}
+
+TEST(TextContrast, TextOutsideTheImageIsNotMeasured)
+{
+    Sheet sheet({{"Inside", Qt::black, Qt::white, Qt::white}, {"Outside", kPale, Qt::white, Qt::white}}, 1);
+    const std::vector<Read> reads = readTexts(&sheet);
+    const auto inside = readingOf(reads, "Inside");
+    const auto outside = readingOf(reads, "Outside");
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->contrast.has_value());
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->contrast.has_value());
+}
+
+TEST(TextContrast, OnlyLabelsOfDisabledButtonsAreLeftOut)
+{
+    Sheet sheet({}, 2);
+    PaleButton ready("Ready", 0, &sheet);
+    PaleButton waiting("Waiting", 1, &sheet);
+    waiting.setEnabled(false);
+    const std::vector<Read> reads = readTexts(&sheet);
+    const auto read = readingOf(reads, "Ready");
+    ASSERT_TRUE(read && read->contrast);
+    EXPECT_LT(*read->contrast, LabelInk::kReadable);
+    EXPECT_FALSE(readingOf(reads, "Waiting").has_value());
+}
 
 TEST(TextContrast, EveryTextOnTheScreensReadsOnWhatItLiesOnInBothThemes)
 {
@@ -180,6 +327,9 @@
             ASSERT_NE(screen, nullptr);
             w.settle();
             const std::vector<Read> reads = readTexts(screen);
+            const auto measured =
+                std::count_if(reads.begin(), reads.end(), [](const Read& r) { return r.contrast.has_value(); });
+            EXPECT_GT(measured, 0) << "no text of the screen could be measured";
             // A path wrapped anywhere reads as its lines, one after another.
             QString drawn;
             for (const Read& r : reads) {
@@ -189,7 +339,10 @@
                 EXPECT_TRUE(drawn.contains(wanted)) << "not drawn: " << wanted.toStdString();
             }
             for (const Read& r : reads) {
-                EXPECT_GE(r.contrast, LabelInk::kReadable)
+                if (!r.contrast) {
+                    continue;
+                }
+                EXPECT_GE(*r.contrast, LabelInk::kReadable)
                     << r.text.left(60).toStdString() << ": " << r.ink.toStdString() << " on " << r.surface.toStdString();
             }
         }
